The ToneEq tests that promise bit-for-bit results check less than they say. The flat test compares two identically processed channels with each other, so a change made to both goes unnoticed. The stereo test compares filter states only once both shelves are back at 0 dB, and the long-block test ignores states altogether. ToneEq::Lanes is never run directly. Make these tests catch altered samples and diverging shelf states, and check on builds with paired lanes that Lanes matches two mono equalisers, returns its states correctly, and is accepted only when both channels use the same shelves.

The tests in question rest on exact comparison, which is right for this class: ToneEq promises that two channels sharing one SSE2 register give the same result as the scalar code. An exact comparison is only as good as its two sides, though. In several places both sides are produced in the same way, or both are already zero, so the check can hardly fail.

The flat test shows this best. It builds a from six awkward values, sets b = a, sends both through eq.process as two channels, and then calls memcmp on a against b. Neither buffer is compared with what went in. Suppose process turned -0.0f into 0.0f on every channel. Both buffers would then hold the same altered bits, memcmp would return 0, and a test named FlatAndSteadyLeavesSamplesUntouched would pass. With a third copy taken before processing, the same fault makes memcmp return a non-zero value for both channels.

The stereo test has a quieter version of the problem. It compares s1, s2 and zeroCount of each shelf after the whole run, but at sample 40000 all three equalisers are sent back to 0 dB. The ramp takes 20 ms, which is 960 samples at 48000 Hz, so it is over by sample 40960 and the remaining 7040 samples are flat. A shelf that is switched off has cleared states, so the final comparison of s1 and s2 is 0.0 against 0.0. Had the stereo run left a wrong s2 behind at sample 20000, that check could not see it.

The remedy is to compare at the moments when the states carry something. The loop already works in blocks of 500, and after each block the stereo equaliser and both mono ones have consumed the same samples. Comparing there covers the first ramp, the steady stretch, the silent stretch on the second channel and the ramp back. The cost is a few dozen scalar comparisons for each of 96 blocks, which is negligible beside the filtering. A trace with the block position makes a failure point to the sample range where the runs part.

I also want the silent stretch to prove that it does its job. The comment above the loop says that one channel is silent long enough to flush its states. The zeros run from sample 5000 to sample 30000, so the block starting at 29500 ends exactly where the silence does. At that point the second channel's states must be exactly zero. The first channel still carries a 90 Hz tone near its peak, so its low shelf must have a non-zero s1. That second check matters, because it shows that the comparison was not zero against zero once more.

The long-block test compares only output buffers. An output is rounded to float while the states are double, so a small discrepancy in the states at the end of the run could stay hidden in the samples. After 4096 samples both equalisers are steady at -5 and 7 dB with both shelves on, so comparing both channels' shelves and the ramp values there is meaningful. I keep the 1024-sample blocks. That length is a multiple of the 16-sample design interval, and whether other lengths must also be bit-identical during a ramp is a separate question that I do not want to settle through a test.

Since three tests now need the same comparison, it belongs in small helpers. One compares two BiquadSection objects including their coefficients, one compares two channels with their on flags and lowGain, and one compares remaining and the current values. A fourth asserts that all four states of a channel are zero. The return-to-flat test checks only s1 of each shelf today, although BiquadSection::clear resets s2 as well, so using the helper there closes a small gap. The independence test gains the same check for its silent channel, where a leak could otherwise sit in a state without reaching the output yet.

The names of these helpers need some care. The engine's test files compile a few to a unit, so an unnamed namespace does not keep them apart. Something as general as expectSameSection could clash with a helper in a neighbouring biquad test. I put Tone into each name to make that unlikely.

The remaining gap is ToneEq::Lanes. It is a public struct with its own process, built from an equaliser and written back through storeLanes, and the rest of the engine probably chains it with other stages through lanes::run. ToneEq::process may well use it internally, but that says little about the construct, run and store sequence that an outside caller follows. I therefore drive that sequence directly with lanes::run instead of hoping that the stereo path covers it.

The reference for it should be two mono equalisers, not a second stereo one. A stereo reference could go through the same lanes and share the same mistake, whereas a mono run has only one channel to pair. Each mono equaliser uses its channel 0, so the comparison is paired.channel[c] against mono[c].channel[0], as in the stereo test.

Four settings cover the branches in Lanes::process: 4 and -3 dB turn both shelves on, -5 and 0 dB only the low one, 0 and 6 dB only the high one, and 0 and 0 dB neither. The corners are set before prepare, so the equaliser starts out steady, which is the state Lanes is meant for. I assert isSteady and fitsLanes first, then check that the on flags match the gains. Without that last check, a shelf that failed to switch on could make a case pass for the wrong reason.

The hand-over is the part that is easiest to get wrong. The first 12000 samples go through the lanes, storeLanes writes the states back, and ToneEq::process then continues with a ramp to new settings for another 12000. The second channel is silent from sample 2000 to sample 20000, so the silence spans the hand-over and its states must already be flushed when they are stored. If storeLanes swapped the two channels or dropped a zero counter, the comparison right after it would fail, and a wrong state could also show in the later output.

For the flat equaliser, the lanes only widen each sample to double and round it back. Every float survives that, including the denormal, -0.0f and the quiet NaN, so I run the flat test's buffers through the lanes once more and compare them with the same untouched copy. fitsLanes needs flags set by hand, because it states that both channels switch together, so no settings should ever separate them. Its four flags have 16 combinations, and exactly those where the two channels agree on both shelves may return true.

All lane checks have to sit behind MIRRA_PAIRED_LANES, because neither the struct nor fitsLanes exists where the macro is 0. Such a build still gets the stricter flat, stereo and long-block tests. I include engine/PairedLanes.h directly, since the tests now use the macro and lanes::run themselves. Everything here only adds or sharpens expectations, and no program source needs to change.

@@ -2,10 +2,12 @@
  * Checks ToneEq, a low and a high shelf, by feeding it sine tones and inspecting both its output
  * and its public state. gainDb measures the settled gain of one configuration at one frequency.
  * The other tests drive retarget and process directly to follow the 20 ms ramp through current,
- * start and remaining, and compare whole buffers or filter states bit for bit. Several tests call
+ * start and remaining, and compare whole buffers or filter states bit for bit. Where the build has
+ * paired lanes, ToneEq::Lanes is also run directly, without ToneEq::process. Several tests call
  * retarget before prepare and rely on prepare starting from that target, so a later retarget ramps
  * away from it; FrequencyRampIsGeometric depends on its ramp starting at 100 Hz.
  */
+#include "engine/PairedLanes.h"
 #include "engine/ToneEq.h"
 
 #include "TestConstants.h"
@@ -56,6 +58,47 @@
     return 10.0 * std::log10 (out / in);
 }
 
+// Exact equality of two sections: coefficients, states and zero counter.
+void expectSameToneSection (const BiquadSection& a, const BiquadSection& b)
+{
+    EXPECT_EQ (a.b0, b.b0);
+    EXPECT_EQ (a.b1, b.b1);
+    EXPECT_EQ (a.b2, b.b2);
+    EXPECT_EQ (a.a1, b.a1);
+    EXPECT_EQ (a.a2, b.a2);
+    EXPECT_EQ (a.s1, b.s1);
+    EXPECT_EQ (a.s2, b.s2);
+    EXPECT_EQ (a.zeroCount, b.zeroCount);
+}
+
+// Exact equality of both shelves of two channels, which may belong to different equalisers.
+void expectSameToneChannel (const ToneEq::Channel& a, const ToneEq::Channel& b)
+{
+    EXPECT_EQ (a.lowOn, b.lowOn);
+    EXPECT_EQ (a.highOn, b.highOn);
+    EXPECT_EQ (a.lowGain, b.lowGain);
+    expectSameToneSection (a.low, b.low);
+    expectSameToneSection (a.high, b.high);
+}
+
+// Both equalisers stand at the same point of the same ramp.
+void expectSameToneRamp (const ToneEq& a, const ToneEq& b)
+{
+    EXPECT_EQ (a.remaining, b.remaining);
+    for (int v = 0; v < ToneEq::numValues; ++v)
+        EXPECT_EQ (a.current[v], b.current[v]) << v;
+}
+
+// Both states of both shelves are exactly zero.
+void expectClearedToneStates (const ToneEq::Channel& channel)
+{
+    for (auto shelf : { &ToneEq::Channel::low, &ToneEq::Channel::high })
+    {
+        EXPECT_EQ ((channel.*shelf).s1, 0.0);
+        EXPECT_EQ ((channel.*shelf).s2, 0.0);
+    }
+}
+
 TEST (ToneEq, LowShelfBoostsBelowAndLeavesAbove)
 {
     // 10 Hz lies a decade below the 100 Hz corner, so it takes the full shelf gain. 5000 Hz lies
@@ -80,11 +123,22 @@
     eq.prepare (48000.0);
     // Denormal, negative zero, NaN and huge values, with the EQ prepared but never retargeted.
     std::vector<float> a { 0.1f, -1e-38f, 3.0f, -0.0f, std::nanf (""), 1e30f }, b = a;
+    const auto untouched = a;
+    const size_t bytes = a.size() * sizeof (float);
     float* ch[] = { a.data(), b.data() };
     eq.process (ch, 2, (int32_t) a.size());
-    // memcmp compares bit patterns, so the NaN and -0.0 must come out with identical bits in both
-    // channels, which EXPECT_EQ on floats could not check.
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+    // memcmp compares bit patterns, so the NaN and -0.0 must keep the bits they went in with, which
+    // EXPECT_EQ on floats could not check. Comparing the channels with each other would miss a
+    // change made to both.
+    EXPECT_EQ (std::memcmp (a.data(), untouched.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (b.data(), untouched.data(), bytes), 0);
+#if MIRRA_PAIRED_LANES
+    // With both shelves off the lanes only widen to double and round back, which keeps every bit.
+    ToneEq::Lanes step (eq);
+    lanes::run (a.data(), b.data(), (int32_t) a.size(), step);
+    EXPECT_EQ (std::memcmp (a.data(), untouched.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (b.data(), untouched.data(), bytes), 0);
+#endif
 }
 
 TEST (ToneEq, RampReachesTheTargetsExactlyAndReturnsToFlat)
@@ -124,8 +178,7 @@
     float* chy[] = { y.data() };
     eq.process (chy, 1, 1000);
     EXPECT_FALSE (eq.channel[0].lowOn || eq.channel[0].highOn);
-    EXPECT_EQ (eq.channel[0].low.s1, 0.0);
-    EXPECT_EQ (eq.channel[0].high.s1, 0.0);
+    expectClearedToneStates (eq.channel[0]);
     auto z = sine (1000.0, 44100.0, 64), untouched = z;
     float* chz[] = { z.data() };
     eq.process (chz, 1, 64);
@@ -173,6 +226,12 @@
         // output.
         EXPECT_EQ (a, c) << fs;
         EXPECT_EQ (b, d) << fs;
+        // The outputs are rounded to float, so the double states are compared as well: both runs
+        // must be able to carry on identically. Both shelves are still on here.
+        SCOPED_TRACE (testing::Message() << "rate " << fs);
+        expectSameToneRamp (one, four);
+        for (int c = 0; c < 2; ++c)
+            expectSameToneChannel (one.channel[c], four.channel[c]);
     }
 }
 
@@ -215,6 +274,7 @@
     std::vector<float> y[2] = { x[0], x[1] };
     for (int at = 0; at < n; at += 500)
     {
+        SCOPED_TRACE (testing::Message() << "block at " << at);
         // At sample 40000 all three ramp back to 0 dB with the corners unchanged.
         if (at == 40000)
             for (auto* eq : { &stereo, &mono[0], &mono[1] })
@@ -225,21 +285,26 @@
         {
             float* one[] = { y[c].data() + at };
             mono[c].process (one, 1, 500);
+            // Compared after every block, because at the end of the run both shelves are off and
+            // their states are zero whatever happened before.
+            expectSameToneRamp (stereo, mono[c]);
+            expectSameToneChannel (stereo.channel[c], mono[c].channel[0]);
+        }
+        // The last silent block: the second channel has been flushed while the first still rings.
+        if (at + 500 == 30000)
+        {
+            expectClearedToneStates (stereo.channel[1]);
+            EXPECT_NE (stereo.channel[0].low.s1, 0.0);
         }
     }
     EXPECT_EQ (x[0], y[0]);
     EXPECT_EQ (x[1], y[1]);
-    // Beyond the outputs, the states and zero counters of both shelves must match, so the stereo
-    // run ends in the same state as the two mono runs.
+    // The ramp back to flat is long over, so both channels have switched their shelves off.
     for (int c = 0; c < 2; ++c)
-        for (auto shelf : { &ToneEq::Channel::low, &ToneEq::Channel::high })
-        {
-            const BiquadSection& a = stereo.channel[c].*shelf;
-            const BiquadSection& b = mono[c].channel[0].*shelf;
-            EXPECT_EQ (a.s1, b.s1);
-            EXPECT_EQ (a.s2, b.s2);
-            EXPECT_EQ (a.zeroCount, b.zeroCount);
-        }
+    {
+        EXPECT_FALSE (stereo.channel[c].lowOn || stereo.channel[c].highOn);
+        expectClearedToneStates (stereo.channel[c]);
+    }
 }
 
 TEST (ToneEq, ChannelsAreIndependentAndNullChannelsSkipped)
@@ -254,6 +319,8 @@
     // The boosted neighbour must not leak into the silent channel, which stays exactly zero.
     for (float v : silent)
         ASSERT_EQ (v, 0.0f);
+    // Nor may anything wait in its states for a later block.
+    expectClearedToneStates (eq.channel[1]);
     // Null channel pointers, a null array and a zero length only have to return without crashing;
     // nothing is checked afterwards.
     float* withNull[] = { nullptr, a.data() };
@@ -261,4 +328,75 @@
     eq.process (nullptr, 2, 256);
     eq.process (ch, 2, 0);
 }
+
+#if MIRRA_PAIRED_LANES
+TEST (ToneEq, LanesMatchTwoMonoEqualisersAndHandTheirStatesBack)
+{
+    struct Gains
+    {
+        float low, high;
+    };
+    // Both shelves, each one alone, and neither.
+    for (const Gains g : { Gains { 4.0f, -3.0f }, Gains { -5.0f, 0.0f }, Gains { 0.0f, 6.0f }, Gains { 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "low " << g.low << " dB, high " << g.high << " dB");
+        ToneEq paired, mono[2];
+        for (auto* eq : { &paired, &mono[0], &mono[1] })
+        {
+            eq->retarget (g.low, g.high, 120.0f, 6000.0f);
+            eq->prepare (48000.0);
+        }
+        ASSERT_TRUE (paired.isSteady());
+        ASSERT_TRUE (paired.fitsLanes());
+        EXPECT_EQ (paired.channel[0].lowOn, g.low != 0.0f);
+        EXPECT_EQ (paired.channel[0].highOn, g.high != 0.0f);
+
+        const int n = 24000, half = n / 2;
+        std::vector<float> x[2] = { sine (90.0, 48000.0, n), sine (3000.0, 48000.0, n, 0.3f) };
+        // The second channel is silent across the hand-over at half.
+        std::fill (x[1].begin() + 2000, x[1].begin() + 20000, 0.0f);
+        std::vector<float> y[2] = { x[0], x[1] };
+
+        // First half: the lanes alone, then their states go back to the equaliser.
+        ToneEq::Lanes step (paired);
+        lanes::run (x[0].data(), x[1].data(), half, step);
+        paired.storeLanes (step);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* one[] = { y[c].data() };
+            mono[c].process (one, 1, half);
+            expectSameToneChannel (paired.channel[c], mono[c].channel[0]);
+        }
+        expectClearedToneStates (paired.channel[1]);
+
+        // Second half: process carries on from the stored states, through a ramp.
+        for (auto* eq : { &paired, &mono[0], &mono[1] })
+            eq->retarget (-2.0f, 5.0f, 300.0f, 9000.0f);
+        float* both[] = { x[0].data() + half, x[1].data() + half };
+        paired.process (both, 2, n - half);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* one[] = { y[c].data() + half };
+            mono[c].process (one, 1, n - half);
+            expectSameToneChannel (paired.channel[c], mono[c].channel[0]);
+            EXPECT_EQ (x[c], y[c]);
+        }
+    }
+}
+
+TEST (ToneEq, LanesFitOnlyWhenBothChannelsUseTheSameShelves)
+{
+    ToneEq eq;
+    // The flags are set by hand, since the channels normally switch their shelves together. Bits 0
+    // and 1 are the first channel's low and high shelf, bits 2 and 3 the second channel's.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        eq.channel[0].lowOn = (bits & 1) != 0;
+        eq.channel[0].highOn = (bits & 2) != 0;
+        eq.channel[1].lowOn = (bits & 4) != 0;
+        eq.channel[1].highOn = (bits & 8) != 0;
+        EXPECT_EQ (eq.fitsLanes(), (bits & 3) == (bits >> 2)) << bits;
+    }
+}
+#endif
 } // namespace
